The quoting fuzz target tries each text in three uses, but never when it is quoted a second time inside a command that is itself quoted. Text that passes through two rounds of parsing should come back unchanged too, so please cover that.

A mismatch is also hard to read. It shows the answers to the whole run as one string, and the bytes that mark where an answer starts and ends can occur in the texts themselves. Answers should be separated unambiguously, and a wrong answer should be reported with just the command that gave it, so that a find can be replayed directly.

For each text, the script prints three things: the quoted form as a word of its own, the quoted form glued between `x` and `y`, and the value of `v` after an assignment. Each answer is framed by the bytes 1 and 2. The target then builds one long `expected` byte array and compares it with everything bash printed. As a pass-or-fail test this is sound, because the comparison is exact, but it leaves one use of quoting out and gives a poor report.

The missing use is nesting. When a command that already contains a quoted text is itself passed through `Shell::quoted`, the quotes and backslashes from the first round become input to the second. The texts can contain quotes by chance, but a random text rarely looks like a complete quoted command. The property should hold there as well: if `quoted` gives back its input exactly, then `eval` receives the inner command exactly and prints the original text. I use `eval` rather than a second bash because it parses the text again in the same process, so a run still needs one bash and stays short.

The framing has a false premise. The comment says the markers cannot occur in UTF-8 text, yet U+0001 and U+0002 are encoded as exactly those bytes. Take the text `a`, byte 2, byte 1, `b`. As a word of its own, its expected answer is `%01a%02%01b%02` in the percent-encoded message, which is also what two separate words `a` and `b` would produce. The only byte that cannot be in a bash word is NUL, so I close each answer with NUL through `printf '%s\0'` and need no opening marker. The same text then gives one answer, `a%02%01b`, while two words would give two.

With a reliable separator, the output can be split and judged one answer at a time. I keep each command next to the answer it must give in a small `Check` struct, and build the script from that list. The alternative is to keep the separate loop that computes `expected`, but then its order has to match the order of the commands by hand, and a fourth use makes that easier to get wrong. With `textsPerRun` at 16, a failure today can print 48 framed answers twice, plus the script. The new message has the wrong answer, the expected one and the single command responsible.

For the text `it's`, the present script expects `it's`, `xit'sy` and `it's`, each between its markers. The new script has four commands, and bash prints `it's`, `xit'sy`, `it's` and `it's`, each followed by NUL. Splitting at NUL gives five elements, the last of them empty, because nothing follows the final separator. The first four are compared with their checks.

Comparing answers one by one must not be weaker than comparing the whole output. `got.value(i)` returns an empty array past the end, so a missing answer could pass for an empty text. After the loop I therefore require exactly one element more than there are checks, and require that last element to be empty. Together with the equal answers, this means that the output is exactly the expected bytes. It also covers a run without texts: empty output splits into one empty element and there are no checks. An empty text as a word of its own still proves little, since `printf` prints one empty answer with or without an argument, just as it does today.

The check on exit status and standard error stays ahead of the comparison and still reports the whole script, which suits a syntax error that cannot be tied to one command. Useful seeds to replay are a lone single quote, a backslash before a quote, a newline, and a text with bytes 1 and 2. The comment at the top names the uses that are tested, so it has to mention the second round of quoting.

@@ -1,6 +1,6 @@
 // The quoted form: bash gives back exactly the text that was quoted, whatever characters it holds,
-// as a word of its own, glued to other words and as a variable's value. One bash per input checks
-// at most `textsPerRun` texts, so that a run stays short.
+// as a word of its own, glued to other words, as a variable's value and quoted a second time for
+// eval. One bash per input checks at most `textsPerRun` texts, so that a run stays short.
 
 #include "FuzzInput.h"
 
@@ -12,6 +12,12 @@
 namespace {
 
 constexpr int textsPerRun = 16;
+
+// One command of the script and what it must print before the NUL that closes its answer.
+struct Check {
+    QString command;
+    QByteArray answer;
+};
 
 }  // namespace
 
@@ -28,15 +34,21 @@
         texts << text;
     }
 
-    // Each text is printed back twice, once as a word of its own and once glued to other words,
-    // between markers that cannot occur in UTF-8 text, so that any split or expansion shows.
-    QString script = QStringLiteral("set -u\n");
+    // Each text is printed back once per use. Every answer is closed with a NUL, the one byte that
+    // no text holds, so that any split or expansion shows.
+    const QString print = QStringLiteral("printf '%s\\0' ");
+    QList<Check> checks;
     for (const QString& text : texts) {
         const QString q = Shell::quoted(text);
-        script += "printf '\\001%s\\002' " + q + "\n";
-        script += "printf '\\001%s\\002' x" + q + "y\n";
-        script += "v=" + q + "; printf '\\001%s\\002' \"$v\"\n";
+        const QByteArray bytes = text.toUtf8();
+        checks << Check{print + q, bytes};
+        checks << Check{print + "x" + q + "y", "x" + bytes + "y"};
+        checks << Check{"v=" + q + "; " + print + "\"$v\"", bytes};
+        checks << Check{"eval " + Shell::quoted(print + q), bytes};
     }
+    QString script = QStringLiteral("set -u\n");
+    for (const Check& check : checks)
+        script += check.command + "\n";
 
     QProcess bash;
     bash.setProcessChannelMode(QProcess::SeparateChannels);
@@ -48,16 +60,16 @@
     FUZZ_CHECK(bash.exitStatus() == QProcess::NormalExit && bash.exitCode() == 0 && error.isEmpty(),
                QString::fromUtf8(error) + "\n  script: " + script);
 
-    QByteArray expected;
-    for (const QString& text : texts) {
-        const QByteArray bytes = text.toUtf8();
-        expected += '\001' + bytes + '\002';
-        expected += "\001x" + bytes + "y\002";
-        expected += '\001' + bytes + '\002';
+    // A missing answer reads as an empty one here; the count below tells the two apart.
+    const QList<QByteArray> got = bash.readAllStandardOutput().split('\0');
+    for (qsizetype i = 0; i < checks.size(); ++i) {
+        const QByteArray answer = got.value(i);
+        const QByteArray expected = checks.at(i).answer;
+        FUZZ_CHECK(answer == expected, "bash gave back " + QString::fromLatin1(answer.toPercentEncoding()) +
+                                           "\n  expected " + QString::fromLatin1(expected.toPercentEncoding()) +
+                                           "\n  command: " + checks.at(i).command);
     }
-    const QByteArray got = bash.readAllStandardOutput();
-    FUZZ_CHECK(got == expected, "bash gave back " + QString::fromLatin1(got.toPercentEncoding()) +
-                                    "\n  expected " + QString::fromLatin1(expected.toPercentEncoding()) +
-                                    "\n  script: " + script);
+    FUZZ_CHECK(got.size() == checks.size() + 1 && got.last().isEmpty(),
+               "bash did not give one answer per command\n  script: " + script);
     return 0;
 }
